The keystroke echo report gives only the door's own latency, while each screen is also reported next to a plain program and as a ratio to it. An echo figure alone does not show how much of it is the pty and the scheduler. The report should also show a plain program's echo latency, taken keystroke by keystroke beside the door's, and the door/plain ratio.

The echo loop in `measure` sends "x", times the one-byte echo, pushes the result into `f.echo_us` and then erases the character. `report` turns that vector into p50, p99 and max. Nothing in `Figures` holds a plain counterpart, although `ScreenFigures` right above it carries `door_us`, `plain_us` and a `Ratios`. A round trip of one byte is mostly wake-ups and pty work, so an absolute number says little about the door and moves with the load of the machine.

I want the same pairing for keystrokes: one door sample, then at once one plain sample, with the ratio taken inside that pair. The plain program is a child that reads a byte from a raw pty slave and writes it back. Starting a new child for every keystroke would be simpler to clean up, but it would put a fork and a new pty between any two door samples, which probably leaves the door colder than it is today. One child that lives through the whole loop keeps that gap down to a single extra round trip. I discard its first round trip, so a process that has only just started does not enter the figures.

The child's lifetime needs care. It is forked without an exec, so it inherits the harness's descriptors, including the master of its own pty and the master of the door's line. Closing our end of its pty would therefore not end its read, and a child that outlived the loop could keep the door from seeing the caller hang up later. So the destructor of `PlainEcho` kills and reaps the child, and `measure` resets the pointer right after the loop. An exception in the loop takes the same path during unwinding. A failed fork has to throw inside the constructor: the destructor then does not run, and `kill` is never called with a pid of -1.

Take a run with one sample in which the door answers in 60 us and the plain child in 20 us. Today the report prints n=1 with p50, p99 and max all at 60 us, and nothing tells me that 20 us of that is the price of any program on a pty. With the change that line reads the same, and a second line gives the plain p50 and p99 as 20 us and a door/plain ratio of 3. With zero echo samples both lines are left out, as the one line is now, though the child still starts and makes its one discarded round trip.

The existing echo line keeps its text, so anyone who reads it by its label still finds it. The run gets longer by one plain round trip per sample. A check by hand should confirm that the ratio's count equals the n of the echo line, that no child is left once the loop is over, and that the session still ends promptly when the caller hangs up, on both consoles.

@@ -170,8 +170,46 @@
   Ratios ratio;
 };
 
+// The plain program for a keystroke: one child that sends each byte back as it comes, on
+// a pty slave in raw mode, for as long as this object lives.
+class PlainEcho {
+ public:
+  PlainEcho() {
+    int slave = caller_.slave_fd();
+    raw_mode(slave);
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      char key;
+      while (::read(slave, &key, 1) == 1 && ::write(slave, &key, 1) == 1) {
+      }
+      ::_exit(0);
+    }
+    expect(pid_ > 0, "the plain echo's fork");
+  }
+  ~PlainEcho() {
+    // The child holds the pty's master too, so a hang-up here would not end its read.
+    ::kill(pid_, SIGKILL);
+    int st;
+    ::waitpid(pid_, &st, 0);
+  }
+  // One keystroke's round trip, in microseconds.
+  double sample() {
+    auto t0 = Clock::now();
+    caller_.send("x");
+    std::string echo = caller_.read_exactly(1, kStep);
+    auto t1 = Clock::now();
+    expect(echo == "x", "plain echo of x, got " + printable(echo));
+    return micros(t1 - t0);
+  }
+
+ private:
+  Caller caller_;
+  pid_t pid_ = -1;
+};
+
 struct Figures {
-  std::vector<double> echo_us;
+  std::vector<double> echo_us, echo_plain_us;
+  Ratios echo_ratio;
   std::vector<ScreenFigures> screens;
   double flood_rate = 0;       // bytes a second the caller sent
   double flood_percent = 0;    // the door's CPU meanwhile, % of a core
@@ -227,16 +265,23 @@
   receive(caller, menu, "the menu");
 
   Figures f;
+  auto plain_echo = std::make_unique<PlainEcho>();
+  plain_echo->sample();  // not counted: the child may only just have started
   for (int i = 0; i < o.echo_samples; ++i) {
     auto t0 = Clock::now();
     caller.send("x");
     std::string echo = caller.read_exactly(1, kStep);
     auto t1 = Clock::now();
     expect(echo == "x", "echo of x, got " + printable(echo));
-    f.echo_us.push_back(micros(t1 - t0));
+    const double door = micros(t1 - t0);
     caller.send("\b");
     receive(caller, "\b \b", "erase");
-  }
+    const double plain = plain_echo->sample();
+    f.echo_us.push_back(door);
+    f.echo_plain_us.push_back(plain);
+    f.echo_ratio.add(door, plain);
+  }
+  plain_echo.reset();  // its child holds a copy of the caller's line
 
   // Each screen: from the answer to the continue prompt after the screen's last line;
   // each view is followed at once by a run of the plain program, and the ratio is taken
@@ -402,9 +447,13 @@
 
 void report(const char* name, const Figures& f, const std::vector<Screen>& screens) {
   std::printf("\n== console: %s\n", name);
-  if (!f.echo_us.empty())
+  if (!f.echo_us.empty()) {
     std::printf("keystroke echo      n=%zu  p50 %.0f us  p99 %.0f us  max %.0f us\n", f.echo_us.size(),
-              percentile(f.echo_us, 0.5), percentile(f.echo_us, 0.99), percentile(f.echo_us, 1.0));
+                percentile(f.echo_us, 0.5), percentile(f.echo_us, 0.99), percentile(f.echo_us, 1.0));
+    std::printf("  plain echo        p50 %.0f us  p99 %.0f us; door/plain %s\n",
+                percentile(f.echo_plain_us, 0.5), percentile(f.echo_plain_us, 0.99),
+                f.echo_ratio.text().c_str());
+  }
   for (std::size_t k = 0; k < f.screens.size(); ++k) {
     const ScreenFigures& s = f.screens[k];
     if (s.door_us.empty()) continue;
